NetSocket's connect(), send() and receive() repeat themselves in ways that make them hard to change safely. connect() spells out the pointer and size for each socket option, and writes the close-and-explain sequence once for system errors and again for the timeout. send() and receive() test the sign of the result and errno again in several branches for one failed call. Please tidy this so that each of these steps is stated once and the failure paths read straight through. Results, reason texts, option values and deadlines must stay exactly as they are for callers.

The three operations all work today, so this is about how they read. In connect(), the setup passes an address and a matching sizeof to ::setsockopt six times, and two of the values, on and unacknowledged, exist as locals only so that their address can be taken. Each call is an opportunity to pair one variable with the size of another, and the compiler would not object, because the parameter is a void pointer.

The second repetition in connect() concerns giving up. failWith closes fd, fills reason and picks between Refused and Failed. The timeout branch cannot use failWith, because it has its own text and its own outcome, so it closes fd and fills reason by hand. Anyone who later adds a third way to fail has to remember the ::close(fd), and forgetting it leaks a descriptor on each attempt.

For the options I want a small file-local function, setOption(), that takes the value as a plain int and passes its own parameter and size to ::setsockopt. A template over the value type would also work, but every value here starts as an int. The one exception today is TCP_USER_TIMEOUT, whose value is copied into an unsigned first. kUnacknowledgedMs is 10000, and a non-negative int has the same size and bytes as the corresponding unsigned, so the system receives the same option. That deserves a comment, since the unsigned local disappears. The results of these calls are ignored today, and setOption() keeps ignoring them.

For giving up, I split the lambda in two. giveUp closes fd, stores the words and returns the outcome it is given. failWith only translates an error number into an outcome and a text, then hands both to giveUp. The timeout branch calls giveUp directly with NoAnswer and its own sentence. The error still reaches failWith by value, so the close cannot disturb it through errno.

A tempting alternative is to represent the timeout as ETIMEDOUT and send everything through failWith. That would be wrong, because the system can itself report ETIMEDOUT for a connection attempt. Today such an error gives Failed with the system's words, while our own deadline gives NoAnswer with "no answer within ..." and the number of milliseconds. Both results have to remain distinguishable, so the outcome is passed explicitly.

Two inputs show that connect() keeps its results. With timeoutMs at 1000 and no answer, the present branch closes fd, sets reason to "no answer within 1000 ms" and returns NoAnswer, and giveUp does the same. With ECONNREFUSED, failWith returns Refused with the system's text both before and after. The only difference in sequence is that the text is built before the descriptor is closed instead of after, which a caller does not notice in these cases.

In send(), the condition n < 0 appears in three places after a call that took no bytes: in the EINTR test, in the EAGAIN test and in the final return, where EPIPE stands in for a result of 0. I would settle the error number first, as errno for a negative result and EPIPE otherwise, and then look only at that number. EINTR retries at once, anything other than EAGAIN returns its words, and what remains is the wait for POLLOUT. A result of 0 becomes EPIPE, which is neither EINTR nor EAGAIN, so it still returns the text for EPIPE. If the wait runs out, the answer is still "the far end takes no more bytes".

receive() has the same problem in another shape. It asks about n < 0 with errno, then about n == 0, and leaves the real failure to an else. Handling n == 0 first turns the orderly close into a complete case that sets End::Closed, leaves reason alone and returns. After that n can only be negative, so one copy of errno serves the retry test, the ECONNRESET comparison and the text. With ECONNRESET, end is still Reset and reason holds the system's words; with EAGAIN, the loop still goes back to the same deadline.

I considered one shared helper for the retry test in send() and receive(), but the two do different things with EAGAIN. send() has to wait for room at that point, while receive() goes back to a loop that begins with its wait. A common function would need a flag or would hide that difference, so each keeps its own short sequence.

No signature changes, so NetworkLink keeps calling connect(), send() and receive() as it does now. Tests should pin down the outcomes that this rearrangement could upset: a refused connection gives Refused, an orderly close gives End::Closed with reason untouched, and a reset gives End::Reset with a reason. The option values deserve a check as well, by reading them back from the connected descriptor. KeepAliveTest already connects with a limit of 1000 ms and is probably the right home for that, though I still have to check how much it covers.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::intptr_t kNoSocket = -1;
+
+// Sets one option of a socket. A refusal is passed over, as the connection works without the
+// option too.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
 
 std::string systemWords(int error) {
     return std::generic_category().message(error);
@@ -88,23 +94,27 @@
         reason = systemWords(errno);
         return Connect::Failed;
     }
+    // Every failure from here on leaves through giveUp(), so that none forgets the descriptor.
+    const auto giveUp = [fd, &reason](Connect outcome, const std::string& words) {
+        ::close(fd);
+        reason = words;
+        return outcome;
+    };
     // The error comes in by value, so closing the descriptor cannot change it through errno.
-    const auto failWith = [fd, &reason](int error) {
-        ::close(fd);
-        reason = systemWords(error);
-        return error == ECONNREFUSED ? Connect::Refused : Connect::Failed;
+    const auto failWith = [&giveUp](int error) {
+        return giveUp(error == ECONNREFUSED ? Connect::Refused : Connect::Failed,
+                      systemWords(error));
     };
     // A request is a few dozen bytes that must leave at once, not wait for the last reply's
     // acknowledgement.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 #ifdef TCP_USER_TIMEOUT
-    const unsigned unacknowledged = kUnacknowledgedMs;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+    // The system reads an unsigned here; a positive int has the same size and bytes.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
 #endif
     if (::connect(fd, reinterpret_cast<const sockaddr*>(endpoint.address.data()),
                   static_cast<socklen_t>(endpoint.address.size())) != 0) {
@@ -113,9 +123,8 @@
         }
         const short ready = waitFor(fd, POLLOUT, monotonicMs() + timeoutMs);
         if (ready == 0) {
-            ::close(fd);
-            reason = "no answer within " + std::to_string(timeoutMs) + " ms";
-            return Connect::NoAnswer;
+            return giveUp(Connect::NoAnswer,
+                          "no answer within " + std::to_string(timeoutMs) + " ms");
         }
         // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
         // succeeded.
@@ -143,17 +152,17 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
+        // A result of 0 sets no errno, so EPIPE stands in for it.
+        const int error = n < 0 ? errno : EPIPE;
+        if (error == EINTR) {
             continue;
         }
-        if (n < 0 && errno == EAGAIN) {
-            if (waitFor(fd, POLLOUT, deadline) == 0) {
-                return "the far end takes no more bytes";
-            }
-            continue;
-        }
-        // A result of 0 sets no errno, so EPIPE stands in for it.
-        return systemWords(n < 0 ? errno : EPIPE);
+        if (error != EAGAIN) {
+            return systemWords(error);
+        }
+        if (waitFor(fd, POLLOUT, deadline) == 0) {
+            return "the far end takes no more bytes";
+        }
     }
     return {};
 }
@@ -174,18 +183,19 @@
             // call.
             return std::string(buffer, static_cast<std::size_t>(n));
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            // Goes back to the same deadline, so an interruption does not lengthen the wait.
-            continue;
-        }
         if (n == 0) {
             // Zero bytes mean that the far end closed in an orderly way; there is no error, so
             // reason stays as it was.
             end = End::Closed;
-        } else {
-            end = errno == ECONNRESET ? End::Reset : End::Failed;
-            reason = systemWords(errno);
-        }
+            return {};
+        }
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN) {
+            // Goes back to the same deadline, so an interruption does not lengthen the wait.
+            continue;
+        }
+        end = error == ECONNRESET ? End::Reset : End::Failed;
+        reason = systemWords(error);
         return {};
     }
 }
